The across-pages test should catch rows that are damaged at a page break, whichever side damages them. Today it compares one sheet column with the rows the report printed. If the report itself drops a row or a heading where a page ends, both sides agree and the test passes. A sheet row whose key cell is right but whose other cells belong to the row before also passes. For every report kind, check that page breaks lose, repeat or reorder no printed data, and that each sheet data row is filled from one printed row.

The test prepares each built-in template over made-up rows and exports it for both programs. It then compares `ColumnTexts`, the marked texts of one sheet column, with `Printed`, the first lines of one view in the prepared pages. That covers the step from pages to sheet, and only one column of it. The header comment promises more: that a row lost or moved at a page break shows in any kind.

The first gap is that the expectation comes from the pages themselves. `Printed` reads what the engine laid out after breaking the pages, so a row the engine drops is missing from the expected list as well. The exporter reproduces the damaged pages faithfully, and the comparison holds. The floor of 20 printed rows is far too coarse to notice one missing row.

Take a row band whose mark is "b4n", and suppose its 31st print is lost at a page end. The view then reads b4n30 followed by b4n32, and so does the sheet column. The present `EXPECT_EQ` compares two identical lists and passes. With the numbers checked, the entry at index 30 has to be print 31 but reads 32, so the case fails and names the text.

The made-up values already make that check cheap. `OnBeginBand` sets `value_` to the band's mark plus a counter that it raises at each call, so a sound run of rows counts 1, 2, 3 with no gap. `PrintNumber` takes the number back out of a text and answers 0 for a text without the mark. This relies on the hook running once per band print, which is what the class comment says the number counts.

Consecutive numbers alone do not settle it. If the engine skipped a dataset row without beginning the band at all, the counter would not move and the numbers would stay gapless, with only the total being short. I need an expected total that does not depend on page breaks. Multiplying the row counts in `Kinds()` is tempting, but it would need the nesting of the bands in each template, including datasets that silently get two rows. That copies template knowledge into the test, and it would go stale.

The better reference is the same report on paper where nothing breaks. `TReportPage::Height` is a plain public field of the template, so the constructor can set it after `LoadTemplate` and before `PrepareReport`. With a height of a million pixels, the rows of every kind should fit on one page. `TPaper::Own` stays the default, so the existing construction prepares the same report as before.

That reference only means something if the paper has its effect, so I check it from both ends. On its own paper the key view must be printed on at least two pages, and on endless paper on exactly one. The existing demand for three prepared pages does not say that the rows themselves are spread over them. `PagesWith` counts the pages that actually carry the view.

Rows are not the only thing a break can disturb. A heading that prints from a data band can also be lost, or rows can move to the other side of it while their own order stays intact. `DataBandPrints` therefore lists the prints of all master, detail and subdetail data bands in page order. Several views of one band print carry the same text, so consecutive repeats collapse into one entry. Comparing this list between the two papers covers headings and rows together.

Page headers, page footers and section headers must stay out of that list. They legitimately print more often when there are more pages, and a header with `Repeat` set prints again at the top of a page. Filtering by band type does this without any list of names, and `Mark` already gives the prefix of each band that stays in.

The second gap is on the sheet side. By default `TReportSheetExporter` lets a cell keep the text of the row before until its view gives another. A view that is missed, or handled after its row has been added, therefore leaves a believable but wrong value. The present check looks at the key column and nothing else, so it cannot see this.

Suppose a sheet row has b4n31 in column A and b4n30 in column C. Today only column A is read, it matches the printed list, and the case passes. `RowFillings` describes that row as "A C=b4n30", while a sound row reads "A C". The two strings differ, and the failure gives the sheet row and the stale cell.

I compare each filling with that of the first data row instead of writing the expected columns into every entry of `Kinds()`. All rows come from the same band with the same views, so they should fill the same columns, and a cell that disappears after a page break shows as well. A fault that shifts every row by one is caught too, because the first row has no earlier text to show and the second has a stale one. Only texts with the band's mark count, so line numbers and computed values cannot cause a false failure. The price is that a value which reaches the sheet without its mark is not examined.

To read whole rows, the cell pattern has to accept any column, including two-letter ones, since the workload sheet goes past column Z. `MarkedCells` collects the marked texts once by sheet row and column, and both `ColumnTexts` and `RowFillings` work from it. The key column is still compared with the printed rows exactly as before, in the same order and for both programs. The checks on page count, row count and the first mark stay too.

I put the page comparison in its own parameterised test instead of extending the export test. It needs no spreadsheet and no wait for the recorder, and a failure there points at the engine, while one in the other test points at the exporter. I have not confirmed how the preparer uses the page height for landscape templates. It probably takes the height as it stands, and the check for exactly one page would tell at once if it does not.

@@ -1,9 +1,10 @@
 // Every report kind's spreadsheet over a report of several pages: its
 // built-in template prepared over made-up rows, through the real engine, so
 // that rows break over pages with their page footers and repeated headers;
-// written in both programs and read back by openpyxl and odfpy. The sheet's
-// data rows are the printed rows, in order: a row lost or moved at a page
-// break shows in any kind.
+// written in both programs and read back by openpyxl and odfpy. The printed
+// rows are those the same report prints on a page without an end, and the
+// sheet's data rows are the printed rows, in order and each of one print: a
+// row lost, moved or mixed with another at a page break shows in any kind.
 
 #include "tests/support/Eventually.h"
 #include "tests/workstation/core/ScopedLocalZone.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,14 +67,29 @@
     const QString &value_;
 };
 
+// The paper a made-up report is prepared on: its template's own, or pages so
+// high that no band ever meets their end.
+enum class TPaper { Own, Endless };
+constexpr double EndlessHeight = 1000000;
+
+// The bands that print once per row of the report's data; all others are
+// headers, footers and the like, which page breaks may print again.
+bool IsDataBand(const TReportBand &band) {
+    return band.Type == TReportBand::TType::MasterData || band.Type == TReportBand::TType::DetailData
+        || band.Type == TReportBand::TType::SubdetailData;
+}
+
 // A built-in template prepared over made-up rows: each dataset its bands
 // name has the rows the case gives it (two unless given), and every value a
 // band prints reads "b<band's place>n<n>", n counting that band's prints,
 // so a row is known wherever its texts land.
 class TMadeUpReport {
 public:
-    TMadeUpReport(const QString &templateFile, const std::map<QString, int> &rows) {
+    TMadeUpReport(const QString &templateFile, const std::map<QString, int> &rows, TPaper paper = TPaper::Own) {
         Report.LoadTemplate(templateFile);
+        if (paper == TPaper::Endless)
+            for (TReportPage &page : Report.Template.Pages)
+                page.Height = EndlessHeight;
         for (const TReportPage &page : Report.Template.Pages)
             for (const TReportBand &band : page.Bands)
                 if (!band.Dataset.isEmpty() && !Report.FindDataset(band.Dataset)) {
@@ -98,12 +115,41 @@
     // The first line of each print of the view, in page order.
     QStringList Printed(const QString &view) const {
         QStringList texts;
-        const TPreparedPages &pages = Report.Prepared().Pages;
-        for (qsizetype p = 0; p < pages.size(); ++p)
-            for (const TReportView &printed : pages[p].Views)
-                if (printed.Name == view)
-                    texts << TReportSheetExporter::MemoLine(printed, 0).trimmed();
+        ForEachPrint([&](qsizetype, const TReportView &printed) {
+            if (printed.Name == view)
+                texts << TReportSheetExporter::MemoLine(printed, 0).trimmed();
+        });
         return texts;
+    }
+
+    // How many pages the view is printed on.
+    int PagesWith(const QString &view) const {
+        std::set<qsizetype> pages;
+        ForEachPrint([&](qsizetype page, const TReportView &printed) {
+            if (printed.Name == view)
+                pages.insert(page);
+        });
+        return int(pages.size());
+    }
+
+    // The prints of all data bands ("b4n2"), headings and rows alike, in page
+    // order; the views of one print, following each other, tell of it once.
+    QStringList DataBandPrints() const {
+        QStringList marks;
+        for (const TReportPage &page : Report.Template.Pages)
+            for (const TReportBand &band : page.Bands)
+                if (IsDataBand(band))
+                    marks << Mark(band.Name);
+        const QRegularExpression madeUp(QStringLiteral("^(b\\d+n)\\d+"));
+        QStringList prints;
+        ForEachPrint([&](qsizetype, const TReportView &printed) {
+            const auto match = madeUp.match(TReportSheetExporter::MemoLine(printed, 0).trimmed());
+            if (!match.hasMatch() || !marks.contains(match.captured(1)))
+                return;
+            if (prints.isEmpty() || prints.back() != match.captured(0))
+                prints << match.captured(0);
+        });
+        return prints;
     }
 
     // What a band's values begin with: short, so that the narrowest view
@@ -122,26 +168,71 @@
     TReport Report;
 
 private:
+    // Hands over each view of the prepared pages with its page, in page order.
+    template <class F>
+    void ForEachPrint(const F &take) const {
+        const TPreparedPages &pages = Report.Prepared().Pages;
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            for (const TReportView &printed : pages[p].Views)
+                take(p, printed);
+    }
+
     std::vector<std::unique_ptr<TMadeUpRows>> datasets_;
     QString value_;
     QHash<QString, int> prints_;
 };
 
-// The texts of a column that begin with a band's mark, top to bottom.
-QStringList ColumnTexts(const QJsonObject &sheet, char column, const QString &mark) {
-    const QRegularExpression cell(QStringLiteral("^%1(\\d+)$").arg(QChar::fromLatin1(column)));
-    std::map<int, QString> rows;
+// Which print of the band with the mark a text is of; 0 for any other text.
+int PrintNumber(const QString &text, const QString &mark) {
+    static const QRegularExpression number(QStringLiteral("^\\d+"));
+    return text.startsWith(mark) ? number.match(text.mid(mark.size())).captured(0).toInt() : 0;
+}
+
+// The texts of a sheet that begin with a band's mark, by row and column.
+using TMarkedCells = std::map<int, std::map<QString, QString>>;
+
+TMarkedCells MarkedCells(const QJsonObject &sheet, const QString &mark) {
+    const QRegularExpression name(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    TMarkedCells marked;
     const QJsonObject cells = sheet["cells"].toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (const auto match = cell.match(it.key()); match.hasMatch()) {
+        if (const auto match = name.match(it.key()); match.hasMatch()) {
             const QString text = it.value().toObject()["value"].toVariant().toString();
             if (text.startsWith(mark))
-                rows[match.captured(1).toInt()] = text.trimmed();
+                marked[match.captured(2).toInt()][match.captured(1)] = text.trimmed();
         }
+    return marked;
+}
+
+// The marked texts of a column, top to bottom.
+QStringList ColumnTexts(const TMarkedCells &marked, const QString &column) {
     QStringList texts;
-    for (const auto &[row, text] : rows)
-        texts << text;
+    for (const auto &[row, cells] : marked)
+        if (const auto cell = cells.find(column); cell != cells.end())
+            texts << cell->second;
     return texts;
+}
+
+// How each sheet row with a marked text in the key column is filled: its
+// marked columns ("A B D"), one that holds another print than the key column
+// with its text ("A B=b4n30 D").
+std::map<int, QString> RowFillings(const TMarkedCells &marked, const QString &keyColumn, const QString &mark) {
+    std::map<int, QString> fillings;
+    for (const auto &[row, cells] : marked) {
+        const auto key = cells.find(keyColumn);
+        if (key == cells.end())
+            continue;
+        const int print = PrintNumber(key->second, mark);
+        QStringList filled;
+        for (const auto &[column, text] : cells) {
+            if (PrintNumber(text, mark) == print)
+                filled << column;
+            else
+                filled << QStringLiteral("%1=%2").arg(column, text);
+        }
+        fillings[row] = filled.join(u' ');
+    }
+    return fillings;
 }
 
 struct TKind {
@@ -240,6 +331,12 @@
 
 class SheetRowsAcrossPages : public ::testing::TestWithParam<TKind> {
 protected:
+    static QString TemplateFile() { return Sources + QString::fromLatin1(GetParam().Template); }
+    static QString KeyView() { return QString::fromLatin1(GetParam().KeyView); }
+    static QString RowMark(const TMadeUpReport &report) {
+        return report.Mark(QString::fromLatin1(GetParam().RowBand));
+    }
+
     TScopedLocalZone zone{QTimeZone(QByteArrayLiteral("Europe/Moscow"))};
     QTemporaryDir folder;
     TDesktopSandbox desktop{true};
@@ -248,13 +345,32 @@
 
 } // namespace
 
+// The pages against the same report on endless paper, where no break can
+// lose, repeat or move anything.
+TEST_P(SheetRowsAcrossPages, ThePagesHoldEveryRowOfTheUnbrokenReport) {
+    const TMadeUpReport report(TemplateFile(), GetParam().Rows);
+    const TMadeUpReport unbroken(TemplateFile(), GetParam().Rows, TPaper::Endless);
+    ASSERT_GE(report.PagesWith(KeyView()), 2) << "a page break among the rows";
+    ASSERT_EQ(unbroken.PagesWith(KeyView()), 1) << "no page break among the rows";
+
+    const QStringList printed = report.Printed(KeyView());
+    const QString mark = RowMark(report);
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(PrintNumber(printed[i], mark), i + 1) << printed[i].toStdString();
+    EXPECT_EQ(printed.join(u'\n').toStdString(), unbroken.Printed(KeyView()).join(u'\n').toStdString());
+    // The headings too, and the rows under their own ones.
+    EXPECT_EQ(report.DataBandPrints().join(u'\n').toStdString(),
+              unbroken.DataBandPrints().join(u'\n').toStdString());
+}
+
 TEST_P(SheetRowsAcrossPages, TheSheetListsThePrintedRowsInOrder) {
     const TKind &kind = GetParam();
-    const TMadeUpReport report(Sources + QString::fromLatin1(kind.Template), kind.Rows);
+    const TMadeUpReport report(TemplateFile(), kind.Rows);
     ASSERT_GE(report.Report.PreparedPageCount(), 3) << "rows over several pages";
-    const QStringList printed = report.Printed(QString::fromLatin1(kind.KeyView));
+    const QStringList printed = report.Printed(KeyView());
     ASSERT_GE(printed.size(), 20);
-    const QString mark = report.Mark(QString::fromLatin1(kind.RowBand));
+    const QString mark = RowMark(report);
+    const QString keyColumn(QChar::fromLatin1(kind.Column));
     ASSERT_TRUE(printed.front().startsWith(mark)) << printed.front().toStdString();
 
     const std::unique_ptr<TReportSheetExporter> exporter =
@@ -266,8 +382,14 @@
         ReportExport::Run(report.Report.Prepared(), *exporter, folder.filePath(QStringLiteral("r.exp")), {});
         ASSERT_EVENTUALLY_WITHIN(desktop.Opened().size() > before, 60000);
         const QJsonObject sheet = ReadSheetBack(desktop.Opened().value(before));
-        EXPECT_EQ(ColumnTexts(sheet, kind.Column, mark).join(u'\n').toStdString(),
+        const TMarkedCells marked = MarkedCells(sheet, mark);
+        EXPECT_EQ(ColumnTexts(marked, keyColumn).join(u'\n').toStdString(),
                   printed.join(u'\n').toStdString());
+        // Each row fills the cells the first one does, all from one print: no
+        // cell is lost or keeps the text of the row before.
+        const std::map<int, QString> fillings = RowFillings(marked, keyColumn, mark);
+        for (const auto &[row, filling] : fillings)
+            EXPECT_EQ(filling.toStdString(), fillings.begin()->second.toStdString()) << "sheet row " << row;
     }
 }
 
